The demo pilot and the computer player 2 each spell out for themselves which balls count as free when picking one to follow, so the rule can drift apart between them. State that rule once, with both still following exactly the same ball and pressing fire as today.

DemoSteer already asks FirstFreeBall for a free ball of owner 0. When there is none, it falls back to a hand-written loop that repeats the test for active, not held and not ghost, and adds owner != 0. ComputerPlayer2 carries the same rule a third time: one loop fills preferred with the first free ball of owner 1, fills fallback with the first free ball of any owner, and also sets holding. If the meaning of a free ball changes, all of these copies have to change together, and a missed one makes a computer player chase the wrong ball.

FirstFreeBall probably accepts -1 for any owner and applies the same three conditions; I check that first, because the whole change rests on it. In DemoSteer the owner != 0 test then becomes redundant: the fallback runs only after the search for owner 0 has failed, so any free ball it finds belongs to someone else. In ComputerPlayer2 a search for owner 1 followed by a search for any owner gives the same result as preferred and fallback. A held ball is not a free ball, so holding keeps its own small loop. I prefer this to a new helper that returns both the target and holding, since that would mix two questions again.

Take a demo where slot 0 is a held ball of owner 0 and slot 1 is a free ball of owner 1 at x 300. The present loop picks slot 1, and so does the search for any owner; with a ship width of 74, s1.x becomes 263 before clamping. For ComputerPlayer2, take a free ball of owner 0 in slot 0, a ghost of owner 1 in slot 1 and a free ball of owner 1 in slot 2. Both versions target slot 2, and both target slot 0 once slot 2 is inactive.

The order of the fire press matters: it stays ahead of the target check, so that with every ball held the press on each 30th frame still happens. The replay player also calls ComputerPlayer2, so a different choice of ball could make a replayed game diverge. Tests should pin the two slot layouts above and the case where all balls are held. The additional passes over the balls are a negligible cost.

@@ -259,14 +259,9 @@
 {
     if (!game.demo) return;
     const Ball* target = FirstFreeBall(game, 0);
-    if (!target) {
-        // Without a free ball of player 1, ship 1 follows the first free ball of another owner.
-        // Ship 2 below has no such fallback and stays put.
-        for (int32_t i = 0; i < game.ballCount && !target; i++) {
-            const Ball& b = game.balls[i];
-            if (b.active && !b.held && !b.ghost && b.owner != 0) target = &b;
-        }
-    }
+    // Without a free ball of player 1, ship 1 follows the first free ball of another owner.
+    // Ship 2 below has no such fallback and stays put.
+    if (!target) target = FirstFreeBall(game, -1);
     if (!target) return;
     Ship& s1 = game.ships[0];
     s1.x = target->x - s1.width / 2;
@@ -314,23 +309,16 @@
     input.p2Right = 0;
     input.p2StickX = 0.0f;
     input.p2FirePressed = 0;
-    const Ball* preferred = nullptr;
-    const Ball* fallback = nullptr;
     int32_t holding = 0;
     for (int32_t i = 0; i < game.ballCount; i++) {
         const Ball& b = game.balls[i];
-        if (!b.active || b.ghost) continue;
-        if (!b.held) {
-            if (!preferred && b.owner == 1) preferred = &b;
-            if (!fallback) fallback = &b;
-        } else if (b.owner == 1) {
-            holding = 1;
-        }
+        if (b.active && b.held && !b.ghost && b.owner == 1) holding = 1;
     }
     // Comes before the target test because a held ball is no target: with every ball held, this
     // press is what releases them. It falls on each 30th frame.
     if (holding && game.frame % 30 == 0) input.p2FirePressed = 1;
-    const Ball* target = preferred ? preferred : fallback;
+    const Ball* target = FirstFreeBall(game, 1);
+    if (!target) target = FirstFreeBall(game, -1);
     if (!target) return;
     const Ship& s2 = game.ships[1];
     const int32_t c = (target->x + 4) - (s2.x + s2.width / 2);
